A dig in `Terrain::clearMaterialInCapsule` examines every cell of the box around the finger's stroke, although the capsule itself fills only a small part of that box when the stroke is long and slanted. Fast diagonal swipes therefore cost far more than the ground they touch, and this happens while the player is dragging. Each cell dug from the material grid also has its drawing blocks marked twice. Make the work of a dig follow the capsule. The cleared cells, their order, the reported materials, the dig's box and the marked blocks must stay as they are.

The dig finds its cells by brute force. It takes the cells of the stroke's two ends, widens them by `cellRadius` on each side, clamps the result to the grid, and then runs `x` from `low.x` to `high.x` and `y` from `low.y` to `high.y`. Each cell visited gets its centre computed and its distance to the stroke tested. The box is a good fit for a tap or for a stroke along an axis, but a poor fit for a long diagonal.

An example shows the size of the waste. Take cells one unit wide, centred on whole coordinates and numbered like them, with a stroke from (100, 100) to (300, 300) and a radius of 10. `cellRadius` is 10, so the box runs from cell (90, 90) to cell (310, 310). That is 221 columns of 221 rows, or 48,841 distance tests. In column 200 the capsule holds only the rows within about 14 of row 200, which is 29 rows, so the other 192 tests in that column can only fail. The box grows with the square of the stroke's length, while the capsule grows in proportion to it.

The second waste is smaller but sits in the same loop. For each cell it clears, the dig calls `flagCellForRedraw` and then `clearCell`, and `clearCell` ends by flagging the same cell again when the grid is `mMaterialGrid`. Only for another grid does the dig's own call do anything that `clearCell` does not. The dig should therefore flag the cell itself only in that case.

For the scan, I want to keep the two nested loops and narrow the inner one. For each column I work out which rows the capsule can reach and visit only those. Walking along the stroke and stamping a disc at each step would also avoid the box, but it would meet the same cells repeatedly and change the order in which they are cleared. The opening comment says that the world receives the cells in the order they went, so that order is part of the result. Going column by column with rising rows keeps it exactly.

The geometry is short. If a cell's centre lies inside the capsule, the nearest point of the stroke is less than the radius away, so it is less than the radius away sideways and also vertically. For a column at `x`, I therefore cut the stroke down to the part whose x lies within reach of the column, take the lowest and highest y on that part, and extend both by the reach. This range can include a few cells outside the capsule, so the existing distance test stays and still decides. The range only removes cells that the test would reject anyway.

Rounding is where this could go wrong. Suppose a stroke is almost vertical and its ends differ in x by a hundred-thousandth of a unit. Dividing by that difference turns a tiny error in the numerator into a large error in the position along the stroke, and a column right at the edge could lose cells that the distance test accepts. I avoid this by computing the range with the radius plus one full cell size. That margin is far larger than any rounding error at sensible level sizes, and it costs only a few extra tests per column. It needs the larger of the cell's width and height, which `cellRadius` already divides by, so that value gets a name and serves both.

With that margin the reach in the example is 11. In column 200 the relevant part of the stroke runs from 0.445 to 0.555 of its length, so y runs from 189 to 211, and the extended range is 178 to 222. That makes about 45 rows instead of 221, with a row more at either end if rounding falls that way. Over 221 columns the total is roughly 10,000 tests at most instead of 48,841, and the columns near the two ends need fewer. The 29 rows that pass the distance test in column 200 all lie within the range.

A vertical stroke needs its own branch, because the difference in x is zero and cannot be a divisor. In that case the whole stroke counts for each column. With the same grid, a stroke from (100, 100) to (100, 150) and a radius of 5, the box is 11 columns by 61 rows, or 671 cells. The new range for each column is 94 to 156, which is clipped to rows 95 to 155, so the same 671 cells are visited. A tap behaves in the same way, since both ends coincide. These strokes gain nothing from the narrowing, and they do not need to.

Direction matters in two places. A stroke drawn from right to left makes the difference in x negative, which swaps the two cut positions, so I take the minimum and maximum of the resulting heights instead of assuming an order. Row numbers may also run against the y axis: the existing code sorts the corner positions before it builds `dig.box`, and it asks for absolute cell sizes. I take the sign of the row step from the centres of the two corner cells and sort the computed rows as well. If the box is a single row high, the corners have equal y, and clipping leaves just that row.

Turning a height back into a row could go through `getCellForPos`, but the range often extends past the level's edge, and I would rather not depend on what that call returns there. Dividing the distance from the lowest scanned row's centre by the row step gives the row directly. I round outwards and clip the value to the box's rows while it is still a float, so a stroke far outside the level does not overflow the conversion to int. The scan therefore never leaves the rows between `low.y` and `high.y`.

`dig.box` must keep describing the same area, because whoever receives the dig probably uses it to decide what to refresh. It is built from the centres of `low` and `high`, and neither of those changes. I only compute the two corners earlier, since the row step needs them too, and the expression that builds the box stays as it is.

Everything else can stay local to this source file. The range calculation needs no access to `Terrain`, so it belongs in the anonymous namespace beside the block constants and requires no new member. The condition around the dig's own flagging does create a dependency, though: if someone later removed the marking from `clearCell`, dug cells of the material grid would stop being redrawn. A short comment at that spot should say that the dig relies on it.

A useful test compares the dig with a plain scan of the whole box on the same starting grid, and checks that the cells, their order, the materials and the box are identical. It should cover a long diagonal in both directions, a nearly vertical stroke, an exactly vertical one, a tap, and strokes that cross the level's border. Radii that put cell centres very close to the capsule's edge are worth including, because that is where too narrow a range would show. The block marks should be compared once for the material grid and once for a different grid, since the marking now takes a different path for each.

@@ -1,6 +1,9 @@
 // Digging: the cells of allowed materials inside a capsule around a finger's stroke are cleared and their drawing
 // blocks are marked for the frame's rebuild. What the stroke throws and sounds like is the world's business; the
 // dig hands it the cleared cells in the order they went.
+//
+// A stroke can be long and slanted, so the dig looks in each column only at the rows that the capsule can reach
+// there, not at the whole box around the stroke.
 
 #include <Pondle/World/Terrain.h>
 
@@ -21,6 +24,48 @@
         // change the look of the block beside it as well.
         const int NEAR_LOW_BORDER = 11;
         const int NEAR_HIGH_BORDER = 10;
+
+        float limitTo(float value, float low, float high)
+        {
+            return std::max(low, std::min(high, value));
+        }
+
+        // The rows of one column that are still to be looked at: row counts up to last.
+        struct RowScan
+        {
+            int row;
+            int last;
+        };
+
+        // Narrows the box around a capsule to the rows that the capsule can reach in each column. The reach is the
+        // capsule's radius with room for rounding: a scan may hold some cells outside the capsule, but it misses
+        // none of the box's cells inside it.
+        struct CapsuleScan
+        {
+            Vector2 p0;
+            Vector2 p1;
+            float reach;
+            int lowRow;
+            int highRow;
+            float lowRowY;
+            // From one row's centre to the next; negative where the row numbers run against the y axis.
+            float rowStep;
+
+            RowScan rowsAt(float x) const
+            {
+                // Only the part of the stroke that is within reach sideways can touch the column.
+                const float run = p1.x - p0.x;
+                const float s0 = run != 0.0f ? limitTo((x - reach - p0.x) / run, 0.0f, 1.0f) : 0.0f;
+                const float s1 = run != 0.0f ? limitTo((x + reach - p0.x) / run, 0.0f, 1.0f) : 1.0f;
+                const float y0 = p0.y + (p1.y - p0.y) * s0;
+                const float y1 = p0.y + (p1.y - p0.y) * s1;
+                const float r0 = (std::min(y0, y1) - reach - lowRowY) / rowStep;
+                const float r1 = (std::max(y0, y1) + reach - lowRowY) / rowStep;
+                const float rows = static_cast<float>(highRow - lowRow);
+                return RowScan{lowRow + static_cast<int>(limitTo(std::floor(std::min(r0, r1)), 0.0f, rows)),
+                               lowRow + static_cast<int>(limitTo(std::ceil(std::max(r0, r1)), 0.0f, rows))};
+            }
+        };
     }
 
     Terrain::Dig Terrain::clearMaterialInCapsule(IndexGrid<MaterialInfo>& grid, const Vector2& p0, const Vector2& p1,
@@ -28,8 +73,8 @@
     {
         Dig dig;
         const Grid& geometry = *mMaterialGeometry;
-        const int cellRadius = static_cast<int>(
-            std::ceil(radius / std::max(geometry.getAbsCellWidth(), geometry.getAbsCellHeight())));
+        const float cellSize = std::max(geometry.getAbsCellWidth(), geometry.getAbsCellHeight());
+        const int cellRadius = static_cast<int>(std::ceil(radius / cellSize));
         const GridCell c0 = geometry.getCellForPos(p0);
         const GridCell c1 = geometry.getCellForPos(p1);
         // Positions outside the level land on its border cells, and the scan never leaves the grid.
@@ -37,6 +82,10 @@
             GridCell(std::min(c0.x, c1.x) - cellRadius, std::min(c0.y, c1.y) - cellRadius));
         const GridCell high = geometry.clampCell(
             GridCell(std::max(c0.x, c1.x) + cellRadius, std::max(c0.y, c1.y) + cellRadius));
+        const Vector2 corner0 = geometry.getCellPos(low), corner1 = geometry.getCellPos(high);
+        const float rowStep = corner1.y < corner0.y ? -geometry.getAbsCellHeight() : geometry.getAbsCellHeight();
+        // A whole cell on top of the radius is far more than rounding can take away.
+        const CapsuleScan capsule{p0, p1, radius + cellSize, low.y, high.y, corner0.y, rowStep};
 
         Vector2 direction = p1 - p0;
         const float length = direction.length();
@@ -45,9 +94,10 @@
         const float radiusSquared = radius * radius;
         bool seen[256] = {};
         for (int x = low.x; x <= high.x; ++x)
-            for (int y = low.y; y <= high.y; ++y)
+            for (RowScan scan = capsule.rowsAt(geometry.getCellPos(GridCell(x, low.y)).x); scan.row <= scan.last;
+                 ++scan.row)
             {
-                const GridCell cell(x, y);
+                const GridCell cell(x, scan.row);
                 const Vector2 centre = geometry.getCellPos(cell);
                 const float t = std::max(0.0f, std::min(length, direction.dot(centre - p0)));
                 if ((centre - (p0 + direction * t)).lengthSquared() >= radiusSquared)
@@ -60,11 +110,12 @@
                     seen[material] = true;
                     dig.materials.push_back(material);
                 }
-                flagCellForRedraw(cell);
+                // clearCell marks the blocks itself when the cell is one of the material grid's.
+                if (&grid != mMaterialGrid)
+                    flagCellForRedraw(cell);
                 dig.cells.push_back(DugCell{centre, material});
                 clearCell(grid, cell);
             }
-        const Vector2 corner0 = geometry.getCellPos(low), corner1 = geometry.getCellPos(high);
         dig.box = Kelvane::AABB(Vector2(std::min(corner0.x, corner1.x), std::min(corner0.y, corner1.y)),
                                 Vector2(std::max(corner0.x, corner1.x), std::max(corner0.y, corner1.y)));
         return dig;
@@ -94,6 +145,7 @@
         info.material = MT_Empty;
         info.collisionStatus = CS_Open;
         info.smoothingEdges = info.outlineEdges = info.collisionEdges = 0;
+        // clearMaterialInCapsule relies on this mark and sets none of its own for the material grid.
         if (&grid == mMaterialGrid)
             flagCellForRedraw(cell);
     }
